The JSON reader's tests leave the steps that read plain values from a caller's own parser untested, as well as typed reading straight into a class-object array. The nesting test promises a clean failure in every reading form but tries only one, and it does not try one level above the limit. The check for reading with class objects turned off would pass even if a class object were made. Please cover these forms: where the parser stops, which status a failure gives, the options, the nesting limits, and typed reading into objects and arrays that already hold data.

The reader offers more than one way in. ParseJsonText takes a whole text, while ParseJsonValue, ParseJsonObject and ParseJsonArray take a JsParser that the caller has already started. Two more functions fill an existing class object or class-object array. The declarations say that ParseJsonText reads plain JSON through JsonScanner and only leaves other tokens to the tokenizer. A passing check on ParseJsonText therefore says little about the steps that run on a JsParser.

The nesting test shows the gap most clearly. Its comment promises that hostile nesting fails in every reading form, but the loop only calls Read, and so does the check at the limit. The strings "[", "{a:" and "[{a:" vary the shape of the text, not the function that reads it. If the steps lost their depth check, this test would still pass, and a caller with its own parser could run out of stack.

The same test leaves one side of the limit open. A text of exactly kMaxJsonNesting brackets must read back, and 100000 repetitions must fail, but a limit that is one too generous satisfies both. I want a properly closed text with one more level than the limit, so that depth is the only reason to refuse it. Building it as "[" + fits + "]" makes that plain.

The check with classObjects turned off has a different weakness. It reads {"__qarso_class_name":"Crm.Line"} and expects the same text back. The bare Crm.Order check in the same test shows that an empty class object is also written as its class name alone. So the expected string is the same whether the reader made a plain object or a class object, and the option could be ignored without any failure there.

To tell the two apart I need a text that only a plain object can hold. Crm.Nothing does not exist, and nope is not declared by either test class, so {"__qarso_class_name":"Crm.Nothing","nope":1} fits. With the option off it must come back unchanged. With the option on, the step must give status 8, because the neighbouring check already expects the message "No such class: Crm.Nothing" for that name. I keep the existing check and put the sharper ones after it.

For the steps I add a small helper, ReadStepwise, which takes the function to call as a parameter. It appends the word rest to the text, starts a parser, runs the step and returns the JSON followed by the parser's current name. For "{a: 1, 'b': 2,}" through ParseJsonObject the result is {"a":1,"b":2} then rest. This pins down the value and the promise that the parser is left on the token after it.

I could have given Read a switch for the second way in, but their failures differ too much. ParseJsonText turns a failure after the first token into "Invalid JSON." with a position, while a step returns its own status. "[1,,2]" gives 13 from ParseJsonArray, because a comma cannot stand there and no message is raised. "[1 2]" gives 8, because a message is raised. A separate helper keeps that difference visible in the expectations.

For deep input I only check that the step's result begins with "!". The declarations say that too much nesting is refused like other malformed text, which allows either 13 or 8, and a test should not settle that by accident. At exactly kMaxJsonNesting the step must return the whole text, and one level above it must fail. For Read the refused text must still begin with "!8 Invalid JSON.", as in the loop.

The strict-mode test gets the same treatment. It checks the outer and the nested object of {a:{}} for both values of strictObjects, and I repeat the reading with ParseJsonValue on a started parser. The nested object matters, because a step that hands its options on wrongly would show the mistake only there. The second reading uses a fresh BmVariant, so nothing left from the first one can make it pass.

Typed reading needs a little restructuring in the fixture. FillOrder makes the parser, creates the order, fills it, formats the result and releases the order in one go, so a test cannot fill the same order twice. I split it into FillFrom, which does one reading and returns the status, and TakeOutcome, which formats and releases. FillOrder keeps its name and its results, so the expectations that use it stay as they are.

With that split, an order can be filled from {"id": 1, "note": "old"} and then from {"extra": {"k": 1}, "id": 2}. The outcome must show id as 2 in its first place, note still "old" and extra at the end. Today's FillOrder always starts from a new order, so it cannot show that the second text leaves an unnamed member alone. Filling an existing object is what this function is for, so that deserves a check of its own.

Reading into a class-object array is documented as appending, and only an array that already has an element can show this. AppendLines first fills lines with one element, takes the array from the member that FindMember returns, and passes it to ParseJsonIntoClassObjectsArray. The cast relies on the documented rule that array-of-class members are filled as class-object arrays. If the member is missing, the helper records a failure and releases the order instead of following a null pointer.

The array cases stay close to rules that are already written down. Two new elements must follow the first, an empty JSON array must change nothing, and an object in place of the array must give "'[' expected". A bare 1, an unquoted name and an undeclared name inside an element must give the messages that typed objects already give. I leave out what the array holds after a failure halfway, because the declarations do not promise anything about it.

Finally, deep nesting must also fail below a typed member. I put 100000 nested objects under extra and read them both with FillFrom and through a text that names Crm.Order. For FillFrom I compare only the status with 0, because a failure without a message might leave an older one as the last raised message. The order is released afterwards in any case. The opening comment of the file also has to mention the steps and the array reading, so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * JSON or the status with its messages. Class cases first register two declarations, then read
  * text that names its class or fill an existing object by its declared members. Further tests
  * cover exact numbers, nesting depth, reported positions and changes to objects after reading.
+ * The steps that read from a parser the caller has started are run beside ParseJsonText, and
+ * typed reading also appends to a class-object array that already has an element.
  */
 #include "scriptlib/json_reader.h"
 
@@ -47,6 +49,40 @@
   std::string json = ToJson(value);
   ReleaseValueObject(value);
   return json;
+}
+
+// Gives the parser its text and fetches the first token, on which the steps and the typed readers
+// expect it to stand.
+void StartParser(JsParser* parser, const std::string& text) {
+  EXPECT_EQ(parser->SetText(text.data(), text.size()), 0);
+  EXPECT_EQ(parser->NextToken(), 0);
+}
+
+using ReadStep = int (*)(JsParser* parser, const JsonImportOptions& options, BmVariant* result);
+
+// Runs one step on text followed by the word rest: the value as compact JSON, " then " and the
+// word the parser was left on, or "!" + the step's own status.
+std::string ReadStepwise(ReadStep step, const std::string& text, JsonImportOptions options = {}) {
+  JsParser parser;
+  StartParser(&parser, text + " rest");
+  BmVariant value;
+  const int status = step(&parser, options, &value);
+  if (status != 0) return "!" + std::to_string(status);
+  std::string out = ToJson(value) + " then " + parser.name.Text();
+  ReleaseValueObject(value);
+  return out;
+}
+
+TEST(JsonReaderTest, StepsStopAfterTheirValue) {
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, "-7"), "-7 then rest");
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, "{a: [1, 'x', null]}"),
+            "{\"a\":[1,\"x\",null]} then rest");
+  EXPECT_EQ(ReadStepwise(ParseJsonObject, "{a: 1, 'b': 2,}"), "{\"a\":1,\"b\":2} then rest");
+  EXPECT_EQ(ReadStepwise(ParseJsonArray, "[1, {c: true},]"), "[1,{\"c\":true}] then rest");
+  // A step gives its own status: 13 for a token that cannot stand there, 8 with a message raised.
+  EXPECT_EQ(ReadStepwise(ParseJsonArray, "[1,,2]"), "!13");
+  EXPECT_EQ(ReadStepwise(ParseJsonArray, "[1 2]"), "!8");
+  EXPECT_EQ(ReadStepwise(ParseJsonObject, "{1: 2}"), "!8");
 }
 
 TEST(JsonReaderTest, ValuesAndErrors) {
@@ -145,6 +181,15 @@
     // The option must reach nested objects too, not just the outermost.
     EXPECT_EQ(static_cast<JsObject*>(outer->members[0]->value.object)->strictMode, strict);
     ReleaseValueObject(value);
+    // Objects read from a started parser take the option in the same way.
+    JsParser parser;
+    StartParser(&parser, "{a:{}}");
+    BmVariant stepped;
+    ASSERT_EQ(ParseJsonValue(&parser, options, &stepped), 0);
+    outer = static_cast<JsObject*>(stepped.object);
+    EXPECT_EQ(outer->strictMode, strict);
+    EXPECT_EQ(static_cast<JsObject*>(outer->members[0]->value.object)->strictMode, strict);
+    ReleaseValueObject(stepped);
   }
 }
 
@@ -197,11 +242,17 @@
     std::string text;
     for (int i = 0; i < 100000; ++i) text += open;
     EXPECT_EQ(Read(text).rfind("!8 Invalid JSON.", 0), 0u);
+    EXPECT_EQ(ReadStepwise(ParseJsonValue, text).rfind("!", 0), 0u);
   }
   // Exactly kMaxJsonNesting levels must still be read; the limit is inclusive.
   std::string fits(kMaxJsonNesting, '[');
   fits += std::string(kMaxJsonNesting, ']');
   EXPECT_EQ(Read(fits), fits);
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, fits), fits + " then rest");
+  // One level more is refused for its depth alone, since its brackets close properly.
+  const std::string over = "[" + fits + "]";
+  EXPECT_EQ(Read(over).rfind("!8 Invalid JSON.", 0), 0u);
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, over).rfind("!", 0), 0u);
 }
 
 // Declares Crm.Line and Crm.Order, which between them offer simple members, an array of a class
@@ -230,15 +281,15 @@
     return object;
   }
 
-  // Fills a new order from text: its JSON, or the failure's messages.
-  std::string FillOrder(const std::string& text) {
+  // One typed reading of text into an existing order; gives the reader's status.
+  static int FillFrom(const std::string& text, JsClassObject* order) {
     JsParser parser;
-    EXPECT_EQ(parser.SetText(text.data(), text.size()), 0);
-    // The typed reader expects the parser to stand on the first token already, so one is fetched
-    // beforehand.
-    EXPECT_EQ(parser.NextToken(), 0);
-    JsClassObject* order = NewOrder();
-    int status = ParseJsonIntoClassObject(&parser, {}, order);
+    StartParser(&parser, text);
+    return ParseJsonIntoClassObject(&parser, {}, order);
+  }
+
+  // Ends a typed reading: the order's JSON, or the failure's message. Releases the order.
+  static std::string TakeOutcome(int status, JsClassObject* order) {
     std::string out;
     if (status == 0) {
       BmVariant value;
@@ -252,6 +303,31 @@
     }
     order->Release();
     return out;
+  }
+
+  // Fills a new order from text: its JSON, or the failure's message.
+  std::string FillOrder(const std::string& text) {
+    JsClassObject* order = NewOrder();
+    const int status = FillFrom(text, order);
+    return TakeOutcome(status, order);
+  }
+
+  // Reads text into the lines of an order that has one line already: the order's JSON, or the
+  // failure's message.
+  std::string AppendLines(const std::string& text) {
+    JsClassObject* order = NewOrder();
+    EXPECT_EQ(FillFrom("{\"lines\": [{\"sku\":\"first\"}]}", order), 0);
+    JsClassMember* lines = order->FindMember(MemberNameTable().InternText("lines"));
+    if (lines == nullptr) {
+      ADD_FAILURE() << "The order has no lines.";
+      order->Release();
+      return "";
+    }
+    JsParser parser;
+    StartParser(&parser, text);
+    const int status = ParseJsonIntoClassObjectsArray(
+        &parser, {}, static_cast<JsClassObjectsArray*>(lines->value.object));
+    return TakeOutcome(status, order);
   }
 };
 
@@ -271,6 +347,14 @@
   plain.classObjects = false;
   EXPECT_EQ(Read("{\"__qarso_class_name\":\"Crm.Line\"}", plain),
             "{\"__qarso_class_name\":\"Crm.Line\"}");
+  // An empty Crm.Line object would be written as that same text. A class that does not exist and
+  // an undeclared member can only come back from a plain object.
+  const std::string unknown = "{\"__qarso_class_name\":\"Crm.Nothing\",\"nope\":1}";
+  EXPECT_EQ(Read(unknown, plain), unknown);
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, unknown, plain), unknown + " then rest");
+  // With classObjects on, a step looks the class up too.
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, unknown), "!8");
+  EXPECT_EQ(ReadStepwise(ParseJsonValue, bare), bare + " then rest");
   // The name member with its colon ends at byte 22 and the quoted "Crm.Nothing" takes 13 more, so
   // the refused token ends at 35.
   EXPECT_EQ(Read("{\"__qarso_class_name\":\"Crm.Nothing\"}"),
@@ -304,4 +388,40 @@
   EXPECT_EQ(FillOrder("{\"id\": 1 \"note\": \"x\"}"), "!'}' expected");
 }
 
+TEST_F(JsonClassReaderTest, TypedReadingKeepsMembersTheTextDoesNotName) {
+  JsClassObject* order = NewOrder();
+  EXPECT_EQ(FillFrom("{\"id\": 1, \"note\": \"old\"}", order), 0);
+  // id takes the new value in its old place, note stays and extra comes last.
+  const int status = FillFrom("{\"extra\": {\"k\": 1}, \"id\": 2}", order);
+  EXPECT_EQ(TakeOutcome(status, order),
+            "{\"__qarso_class_name\":\"Crm.Order\",\"id\":2,\"note\":\"old\",\"extra\":{\"k\":1}}");
+}
+
+TEST_F(JsonClassReaderTest, TypedArrayReadingAppends) {
+  const std::string first =
+      "{\"__qarso_class_name\":\"Crm.Order\",\"lines\":["
+      "{\"__qarso_class_name\":\"Crm.Line\",\"sku\":\"first\"}";
+  EXPECT_EQ(AppendLines("[{\"sku\":\"a\",\"qty\":1}, {\"qty\":2},]"),
+            first +
+                ",{\"__qarso_class_name\":\"Crm.Line\",\"sku\":\"a\",\"qty\":1}"
+                ",{\"__qarso_class_name\":\"Crm.Line\",\"qty\":2}]}");
+  EXPECT_EQ(AppendLines("[]"), first + "]}");
+  EXPECT_EQ(AppendLines("{}"), "!'[' expected");
+  // The elements follow the rules of typed objects.
+  EXPECT_EQ(AppendLines("[1]"), "!'{' expected");
+  EXPECT_EQ(AppendLines("[{sku: \"a\"}]"), "!Field name expected");
+  EXPECT_EQ(AppendLines("[{\"nope\": 1}]"), "!Unknown property: nope");
+}
+
+TEST_F(JsonClassReaderTest, DeepNestingBelowATypedMemberFails) {
+  std::string deep;
+  for (int i = 0; i < 100000; ++i) deep += "{\"k\":";
+  JsClassObject* order = NewOrder();
+  // Only the status counts here, since a refusal may come without a message.
+  EXPECT_NE(FillFrom("{\"extra\": " + deep, order), 0);
+  order->Release();
+  const std::string named = "{\"__qarso_class_name\":\"Crm.Order\",\"extra\":" + deep;
+  EXPECT_EQ(Read(named).rfind("!8 Invalid JSON.", 0), 0u);
+}
+
 }  // namespace
